Saving a workbook does avoidable work on the way to the finished bytes. For Excel 5, the workbook globals, with their fonts, formats and XFs, are encoded twice just to fill in the sheet offsets. Room in the stream is made one sheet at a time, so a book with many sheets is copied again as it grows. Each ROW record and each picture's metafile passes through temporary buffers first. Build the stream in a single pass into one buffer sized for the whole book, in both file types. The bytes produced must stay exactly as they are now.

The encoders already have a good way of writing cells. `CellRecords::begin` makes room for a record at the end of the stream, and the value is then stored in place. The rest of the sheet data does not benefit from it, because `begin` always writes a row, a column and an XF, and therefore serves cell records only. That restriction is the root of most of the waste I want to remove.

The clearest waste is in `encodeBiff5Stream`. The `globals` lambda builds the whole workbook header, and it runs once with no offsets and once with the real ones. The second run calls `putFonts` and `putFormatsAndXfs` again and encodes every sheet name again, although only the four-byte offset in each BOUNDSHEET record differs. The second copy is then laid over the first with `memcpy`. This is correct only as long as both runs give the same size, which a `Q_ASSERT` guards in debug builds.

`encodeBiff4W` has the same kind of problem and solves it better. The SHEETHDR record carries the length of the sheet that follows, so it is written with 0, its position is kept as an index, and the four bytes are set afterwards. I want both encoders to work that way, through one shared method, so that the globals are built once and the hand-written byte loop in the Excel 4 encoder goes away.

The second cost is how room is made. `appendSheetStream` calls `records.reserve` with 18 bytes per cell of the current sheet, so the buffer is sized for one sheet at a time. Take three sheets of 10,000 numbers each. The first reservation is for 180,000 bytes, the second asks for the current size plus 180,000, and the third does the same again. Each of the later calls probably moves everything written so far.

With the change, both encoders ask once, before the first record, for an estimate over all sheets. I count 1,024 bytes per sheet for its fixed records, 18 per cell, 20 per ROW record and, for Excel 5, the metafiles with their record headers. The three sheets then need one reservation of 3 × 181,024 = 543,072 bytes. The estimate may be too low when there are many long texts, but `begin` still grows the buffer by half again in that case, so a low estimate costs a move and nothing worse.

Summing over the book also changes when the huge page path in `reserve` applies. Today a sheet reaches it on its own from 116,509 cells. Afterwards the total decides, so several medium sheets can reach it together, and a single sheet needs 116,452 cells because of the fixed allowance. This affects only how memory is obtained. The old comment with the cell count becomes false, so it has to go along with the call it describes.

The third cost is temporary buffers. Each ROW record is assembled in a `Body`, and `putRecord` builds a second `Body` for the header before it appends both. A sheet can have one of these for each row with a height. A ROW body is eight 16-bit values, so its size is always 16 bytes and it can be written in place as easily as a NUMBER record.

Pictures are worse, because the data is larger. The whole metafile is copied into `im`, then cut into copies with `left` and `mid`, and those are appended to the stream. I write the pieces straight from `pic.metafile` instead. The eight leading bytes of IMDATA count towards the record limit, so the first record takes at most `kMaxRecordBody - 8` bytes of the metafile and each CONTINUE takes up to `kMaxRecordBody`.

A metafile of 5,000 bytes shows that the cuts stay where they are. Today `im` holds 5,008 bytes, which gives bodies of 2,080, 2,080 and 848. With the new loop the first record holds 8 + 2,072 bytes, the next one 2,080, and the last one the remaining 848. The limits agree as well: 2,072 bytes of metafile fit in IMDATA alone, and 2,073 bytes need a CONTINUE record with a single byte. An empty metafile still gives an IMDATA body of eight bytes.

To support all this I turn the class into a general `RecordWriter`. Its `begin` writes just the header, while `beginCell` adds the row, column and XF. It no longer needs the `StyleTable`, since the cell loop can ask `t.xf(cell.style)` directly. The small setters return the writer, so a short record reads as one statement. Fonts, formats and the one-off records keep using `Body` and `putRecord`, where a size worked out by hand would gain little.

Writing in place has one risk: the stated body size must match the bytes stored, because the setters do not check bounds. Using the method for more record types makes a wrong count more likely. I therefore keep the end of the current record beside the write position and assert that the two meet, both when the next record begins and when the writer is destroyed. The text check for LABEL throws before `begin`, so an exception there never leaves a half-written record behind.

Positions that are filled in later must be indices into the stream, since the buffer can still move when the estimate is exceeded. In `encodeBiff5Stream` I keep one index per BOUNDSHEET record and set the offset just before its sheet is appended, when the stream size is exactly the position of that sheet's BOF. For a sheet called Sheet1 the BOUNDSHEET body is 13 bytes: four for the offset, two zero bytes and seven for the name with its length byte. That is the same layout as today.

I considered keeping the lambda and caching the encoded fonts and XFs between its two runs. That would save the encoding but leave two copies that must match in size. I also considered reserving per sheet with a larger margin, but the stream would still be moved as sheets are added. A single pass with fields filled in afterwards removes both problems and follows what the Excel 4 encoder already does.

Nothing changes for callers of the two encoders: the signatures stay, and so do the bytes. A test should pin the exact output for a book with several sheets, row heights, each cell type and a repeated style, in both formats. For Excel 5 it should check that each BOUNDSHEET offset points at a BOF record, and it should include metafiles of 0, 2,072, 2,073 and 5,000 bytes. A debug build matters here, because only there do the new assertions run.

@@ -329,15 +329,17 @@
     putRecord(out, rec::Style, st.data());
 }
 
-// Writes cell records straight onto the end of the stream, without a buffer
-// per record or per sheet: each record's room is made first, then its bytes
-// are stored in place.
-class CellRecords {
+// Writes records straight onto the end of the stream, without a buffer per
+// record or per sheet: each record's room is made first, then its bytes are
+// stored in place. Between two records other code may append to the stream.
+class RecordWriter {
 public:
-    CellRecords(QByteArray& out, const StyleTable& styles) : m_out(out), m_styles(styles) {}
+    explicit RecordWriter(QByteArray& out) : m_out(out) {}
+    // The last record must have been filled to its end.
+    ~RecordWriter() { Q_ASSERT(m_at == m_end); }
 
     // Makes room for about this many more bytes, so the stream is not moved
-    // as it grows. The stream of a large sheet is written once from start to
+    // as it grows. The stream of a large book is written once from start to
     // end, and its first touch of each 4 KB page cost a third of writing it:
     // its room (with a huge page to spare) is marked for huge pages.
     void reserve(size_t bytes)
@@ -359,15 +361,24 @@
             madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // advice only
 #endif
     }
-    // Ends the records written so far (the stream holds them already).
-    void flush() { m_at = nullptr; }
-
-    // The record header and the (row, column, XF) that every cell record starts with.
-    void begin(uint16_t id, unsigned bodySize, int row, int col, unsigned xf)
-    {
-        // bodySize covers the six bytes of row, column and XF as well as the value. The caller
-        // must then store exactly the rest, because the writers below do not check bounds and
-        // resize leaves the new bytes unset.
+    // Where the body of the next record will start, counted from the start of the stream.
+    qsizetype nextBody() const { return m_out.size() + 4; }
+    // Stores a value over four bytes written earlier, for a field that is known only once later
+    // records are in the stream. It takes an index, not a pointer, since the buffer may have moved
+    // in the meantime.
+    void setU32(qsizetype at, uint32_t v)
+    {
+        Q_ASSERT(at >= 0 && at + 4 <= m_out.size());
+        char* field = m_out.data() + at;
+        for (int i = 0; i < 4; ++i)
+            field[i] = char((v >> (8 * i)) & 0xFF);
+    }
+
+    // The record header. The caller must then store exactly bodySize bytes, because the writers
+    // below do not check bounds and resize leaves the new bytes unset.
+    RecordWriter& begin(uint16_t id, unsigned bodySize)
+    {
+        Q_ASSERT(m_at == m_end); // the record before this one is complete
         const qsizetype size = m_out.size(), wanted = size + 4 + qsizetype(bodySize);
         // Growing by half again keeps the number of moves small when the estimate given to reserve
         // was too low.
@@ -377,20 +388,29 @@
         // Taken after the resize, which may have moved the buffer. For the same reason nothing
         // else may append to the stream until the record is complete.
         m_at = m_out.data() + size;
-        u16(id);
-        u16(bodySize);
+        m_end = m_at + 4 + bodySize;
+        return u16(id).u16(bodySize);
+    }
+    // The record header and the (row, column, XF) that every cell record starts with. bodySize
+    // covers these six bytes as well as the value.
+    RecordWriter& beginCell(uint16_t id, unsigned bodySize, int row, int col, unsigned xf)
+    {
         // Rows and columns count from 1 in the model and from 0 in the file.
-        u16(unsigned(row - 1));
-        u16(unsigned(col - 1));
-        u16(xf);
-    }
-    void u8(unsigned v) { *m_at++ = char(v & 0xFF); }
-    void u16(unsigned v)
+        return begin(id, bodySize).u16(unsigned(row - 1)).u16(unsigned(col - 1)).u16(xf);
+    }
+    RecordWriter& u8(unsigned v)
+    {
+        *m_at++ = char(v & 0xFF);
+        return *this;
+    }
+    RecordWriter& u16(unsigned v)
     {
         m_at[0] = char(v & 0xFF);
         m_at[1] = char((v >> 8) & 0xFF);
         m_at += 2;
-    }
+        return *this;
+    }
+    RecordWriter& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
     // Stores the IEEE bits lowest byte first whatever the byte order of the machine: 1.0 becomes
     // six zero bytes, then F0 and 3F.
     void f64(double v)
@@ -401,20 +421,41 @@
             m_at[i] = char((bits >> (8 * i)) & 0xFF);
         m_at += 8;
     }
-    void bytes(const QByteArray& b)
-    {
-        std::memcpy(m_at, b.constData(), size_t(b.size()));
-        m_at += b.size();
-    }
-    unsigned xf(StyleId style) const { return m_styles.xf(style); }
+    void bytes(const char* data, qsizetype size)
+    {
+        std::memcpy(m_at, data, size_t(size));
+        m_at += size;
+    }
+    void bytes(const QByteArray& b) { bytes(b.constData(), b.size()); }
 
 private:
     QByteArray& m_out;
-    const StyleTable& m_styles;
-    char* m_at = nullptr; // where the next byte of the current record goes
+    char* m_at = nullptr;  // where the next byte of the current record goes
+    char* m_end = nullptr; // where the current record ends
 };
 
-// Appends the records of one sheet, from its BOF to its EOF.
+// About the bytes that all sheets of the book take in the stream, so that room is made once for
+// the whole book. Too low an estimate only means that the stream is moved while it grows.
+size_t roomForSheets(const BookData& book, Biff biff)
+{
+    size_t room = 0;
+    for (const Sheet& s : book.sheets) {
+        room += 1024;                      // the records every sheet has, and its share of the styles
+        room += s.cells.cellCount() * 18;  // a NUMBER record; a BLANK is shorter, most LABELs not much longer
+        room += s.rowHeights.size() * 20;  // a ROW record
+        // Pictures are written to Excel 5 files only.
+        if (biff == Biff::V5)
+            for (const Picture& pic : s.pictures) {
+                const size_t size = size_t(pic.metafile.size());
+                // The OBJ record and the start of IMDATA fit in 128 bytes; every CONTINUE record
+                // adds a header of 4.
+                room += 128 + size + size / size_t(kMaxRecordBody) * 4;
+            }
+    }
+    return room;
+}
+
+// Appends the records of one sheet, from its BOF to its EOF. The caller has made room for them.
 void appendSheetStream(QByteArray& out, const BookData& book, size_t index, const StyleTable& t, Biff biff, bool first)
 {
     const Sheet& s = book.sheets[index];
@@ -492,6 +533,8 @@
             b.u16(unsigned(rMin - 1)).u16(unsigned(std::min(rMax, 0xFFFF))).u16(unsigned(cMin - 1)).u16(unsigned(cMax)).u16(0);
         putRecord(out, rec::Dimensions, b.data());
     }
+    // Rows, cells and picture data go straight into the stream.
+    RecordWriter records(out);
     for (const auto& [row, h] : s.rowHeights) {
         // checkBook limits only the rows that hold cells, so a height may still be set beyond the
         // last row of the file; it is dropped.
@@ -502,28 +545,22 @@
         // no cells gives 0 and 0.
         const int c0 = cells.empty() ? 0 : cells.front().col() - 1;
         const int c1 = cells.empty() ? 0 : cells.back().col();
-        Body b;
-        b.u16(unsigned(row - 1)).u16(unsigned(c0)).u16(unsigned(c1)).u16(unsigned(h & 0x7FFF));
-        b.u16(0).u16(0).u16(0x0140).u16(unsigned(t.firstCellXf));
-        putRecord(out, rec::Row, b.data());
+        records.begin(rec::Row, 16);
+        records.u16(unsigned(row - 1)).u16(unsigned(c0)).u16(unsigned(c1)).u16(unsigned(h & 0x7FFF));
+        records.u16(0).u16(0).u16(0x0140).u16(unsigned(t.firstCellXf));
     }
     // The cells, straight into the stream: BLANK, NUMBER, LABEL or BOOLERR
-    // (row, column, XF, value). Neighbouring cells often share a style, so the
-    // XFs of the last few styles are kept at hand.
-    CellRecords records(out, t);
-    // From 116,509 cells on the estimate reaches 2 MB and reserve asks for huge pages.
-    records.reserve(s.cells.cellCount() * 18); // a NUMBER record; a BLANK is shorter, most LABELs not much longer
+    // (row, column, XF, value).
     for (const auto [row, cells] : s.cells) {
         for (const Cell& cell : cells) {
             const int col = cell.col();
-            const unsigned xf = records.xf(cell.style);
+            const unsigned xf = t.xf(cell.style);
             switch (cell.type) {
             case TypeEmpty:
-                records.begin(rec::Blank, 6, row, col, xf);
+                records.beginCell(rec::Blank, 6, row, col, xf);
                 break;
             case TypeNumber:
-                records.begin(rec::Number, 14, row, col, xf);
-                records.f64(cell.number);
+                records.beginCell(rec::Number, 14, row, col, xf).f64(cell.number);
                 break;
             case TypeText: {
                 const QStringView view = book.text(cell);
@@ -537,27 +574,22 @@
                                       QStringLiteral("The text of cell %1 on sheet \"%2\" is too long for the file (%3 characters)")
                                           .arg(CellRef(row, col), sheetFileName(book, index))
                                           .arg(text.size()));
-                records.begin(rec::Label, 8 + unsigned(bytes.size()), row, col, xf);
-                records.u16(unsigned(bytes.size()));
-                records.bytes(bytes);
+                records.beginCell(rec::Label, 8 + unsigned(bytes.size()), row, col, xf)
+                    .u16(unsigned(bytes.size()))
+                    .bytes(bytes);
                 break;
             }
             case TypeLogical:
-                records.begin(rec::BoolErr, 8, row, col, xf);
                 // The value comes first, then a byte that tells a logical (0) from an error code
                 // (1).
-                records.u8(cell.number != 0 ? 1 : 0);
-                records.u8(0);
+                records.beginCell(rec::BoolErr, 8, row, col, xf).u8(cell.number != 0 ? 1 : 0).u8(0);
                 break;
             case TypeError:
-                records.begin(rec::BoolErr, 8, row, col, xf);
-                records.u8(unsigned(cell.number));
-                records.u8(1);
+                records.beginCell(rec::BoolErr, 8, row, col, xf).u8(unsigned(cell.number)).u8(1);
                 break;
             }
         }
     }
-    records.flush();
     if (biff == Biff::V5) {
         // picture objects: OBJ (picture) followed by IMDATA holding the metafile
         int count = 0;
@@ -586,16 +618,21 @@
             o.u16(0).u16(2).u32(0);                 // frame style; clipboard format: metafile
             o.u16(0).u16(0).u16(0).u32(0);          // no picture formula
             putRecord(out, rec::Obj, o.data());
-            Body im;
+            // The metafile is copied once, from the picture into the stream. IMDATA starts with 8
+            // bytes of its own, so it takes that much less of the metafile than a CONTINUE record.
+            const char* data = pic.metafile.constData();
+            const qsizetype size = pic.metafile.size();
+            qsizetype done = std::min<qsizetype>(size, kMaxRecordBody - 8);
             // The length counts the metafile alone, without these 8 leading bytes, even when the
             // data runs on into CONTINUE records.
-            im.u16(2).u16(1).u32(uint32_t(pic.metafile.size())).bytes(pic.metafile);
-            const QByteArray& all = im.data();
-            putRecord(out, rec::ImData, all.left(kMaxRecordBody));
+            records.begin(rec::ImData, 8 + unsigned(done)).u16(2).u16(1).u32(uint32_t(size)).bytes(data, done);
             // Whatever exceeds one record body follows in pieces that must come directly after
-            // IMDATA. Data of two and a half bodies gives IMDATA and two CONTINUE records.
-            for (int at = kMaxRecordBody; at < all.size(); at += kMaxRecordBody)
-                putRecord(out, rec::Continue, all.mid(at, kMaxRecordBody));
+            // IMDATA. A metafile of 5000 bytes gives 2072 in IMDATA, then 2080 and 848.
+            while (done < size) {
+                const qsizetype piece = std::min<qsizetype>(size - done, kMaxRecordBody);
+                records.begin(rec::Continue, unsigned(piece)).bytes(data + done, piece);
+                done += piece;
+            }
         }
     }
     {
@@ -641,48 +678,39 @@
     // every sheet refers to them.
     const StyleTable t = buildStyles(book, Biff::V5, all);
 
-    // Called twice: first with no offsets, which writes zeros, then with the real ones. Everything
-    // else must come out byte for byte the same, or the second copy would not fit over the first.
-    auto globals = [&](const std::vector<uint32_t>& offsets) {
-        QByteArray g;
-        Body bof;
-        bof.u16(0x0500).u16(0x0005).u16(3218).u16(1993);
-        putRecord(g, rec::Bof5, bof.data());
-        Body cp;
-        cp.u16(unsigned(book.codePage));
-        putRecord(g, rec::CodePage, cp.data());
-        Body w1;
-        w1.u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
-        putRecord(g, rec::Window1, w1.data());
-        Body dm;
-        dm.u16(0);
-        putRecord(g, rec::DateMode, dm.data());
-        putFonts(g, book, Biff::V5);
-        putFormatsAndXfs(g, book, t);
-        for (size_t i = 0; i < book.sheets.size(); ++i) {
-            Body b;
-            b.u32(offsets.empty() ? 0 : offsets[i]).u8(0).u8(0);
-            b.bytes(shortString(sheetFileName(book, i), book.codePage, QStringLiteral("A sheet name")));
-            putRecord(g, rec::BoundSheet, b.data());
-        }
-        putRecord(g, rec::Eof, QByteArray());
-        return g;
-    };
-    // The sheets follow the globals in one buffer; the globals, whose size
-    // does not depend on the offsets they hold, are written again over their
-    // first copy once the offsets are known.
-    QByteArray out = globals({});
-    const qsizetype globalsSize = out.size();
-    std::vector<uint32_t> offsets;
+    // The globals and the sheets after them are written once, into one buffer.
+    QByteArray out;
+    RecordWriter records(out);
+    records.reserve(roomForSheets(book, Biff::V5));
+    Body bof;
+    bof.u16(0x0500).u16(0x0005).u16(3218).u16(1993);
+    putRecord(out, rec::Bof5, bof.data());
+    Body cp;
+    cp.u16(unsigned(book.codePage));
+    putRecord(out, rec::CodePage, cp.data());
+    Body w1;
+    w1.u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
+    putRecord(out, rec::Window1, w1.data());
+    Body dm;
+    dm.u16(0);
+    putRecord(out, rec::DateMode, dm.data());
+    putFonts(out, book, Biff::V5);
+    putFormatsAndXfs(out, book, t);
+    // BOUNDSHEET starts with the offset of its sheet: written with 0, set once the sheet's place
+    // is known.
+    std::vector<qsizetype> offsetAt;
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const QByteArray name = shortString(sheetFileName(book, i), book.codePage, QStringLiteral("A sheet name"));
+        offsetAt.push_back(records.nextBody());
+        records.begin(rec::BoundSheet, 6 + unsigned(name.size())).u32(0).u8(0).u8(0).bytes(name);
+    }
+    putRecord(out, rec::Eof, QByteArray());
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         // Position of the sheet's BOF from the start of this stream, not of the compound file
         // around it.
-        offsets.push_back(uint32_t(out.size()));
+        records.setU32(offsetAt[i], uint32_t(out.size()));
         appendSheetStream(out, book, i, t, Biff::V5, i == 0);
     }
-    const QByteArray withOffsets = globals(offsets);
-    Q_ASSERT(withOffsets.size() == globalsSize);
-    std::memcpy(out.data(), withOffsets.constData(), size_t(globalsSize));
     return out;
 }
 
@@ -690,6 +718,8 @@
 {
     checkBook(book);
     QByteArray out;
+    RecordWriter records(out);
+    records.reserve(roomForSheets(book, Biff::V4));
     Body bof;
     bof.u16(0x0000).u16(0x0100).u16(0);
     putRecord(out, rec::Bof4, bof.data());
@@ -712,18 +742,12 @@
         const StyleTable t = buildStyles(book, Biff::V4, {i});
         // SHEETHDR holds the length of the sheet that follows it: written
         // with 0, set once the sheet is in the buffer.
-        Body hdr;
-        hdr.u32(0);
-        hdr.bytes(shortString(sheetFileName(book, i), book.codePage, QStringLiteral("A sheet name")));
-        // Skips the 4-byte record header, so it points at the length field that starts the body.
-        // An index is kept, not a pointer, since the buffer may move while the sheet is appended.
-        const qsizetype lengthAt = out.size() + 4;
-        putRecord(out, rec::SheetHdr, hdr.data());
+        const QByteArray name = shortString(sheetFileName(book, i), book.codePage, QStringLiteral("A sheet name"));
+        const qsizetype lengthAt = records.nextBody(); // the length field starts the body
+        records.begin(rec::SheetHdr, 4 + unsigned(name.size())).u32(0).bytes(name);
         const qsizetype start = out.size();
         appendSheetStream(out, book, i, t, Biff::V4, i == 0);
-        const uint32_t length = uint32_t(out.size() - start);
-        for (int k = 0; k < 4; ++k)
-            out[lengthAt + k] = char((length >> (8 * k)) & 0xFF);
+        records.setU32(lengthAt, uint32_t(out.size() - start));
     }
     putRecord(out, rec::Eof, QByteArray());
     return out;
